The interval flag test steps real time for 20 s but counts only puff1, puff40 and puff01. The other six flags, puff02, puff05, puff2, puff5, puff10 and puff20, are not looked at there, so two of them could be swapped or given a wrong period and that test would still pass. We want each of the nine flags checked against its own period: when it is first set, and how often it is set afterwards. Code that relies on one of these flags depends on its rate, so a mix-up should fail a test that reports the period concerned. The present checks on the three flags must stay.

The present test sets mnw.real_time to 0.05f * i for 400 passes, calls MNW_interval_flags each time, and sums mnw.puff1, mnw.puff40 and mnw.puff01. Nothing in that loop reads puff02, puff05, puff2, puff5, puff10 or puff20. The header describes nine flags, each 1 in one frame per period, from 10 s down to 0.025 s. The gap is therefore in the test, and I have no reason to think the shell itself is wrong.

The obvious extension is six more counters in the same loop, but I don't want that. Each counter would need its own hand-worked expected number, and a count over 20 s says little about when a flag is first set. The frame of 0.05 s is also as long as the period of puff20 and longer than that of puff40, so that loop cannot time the two fastest flags. A table that pairs each flag with its period lets one set of checks serve all nine.

In the table I use pointers to members of mnw_struct, so the flag and its period stand side by side and the reading code is a plain loop over nine entries. The periods follow from the names and from the two ends the header gives: puff01 is 10 s, puff1 is 1 s and puff40 is 0.025 s, with 5, 2, 0.5, 0.2, 0.1 and 0.05 s for the ones between. The stepping loop moves into the Shell fixture as run_flags, which records how often each flag was set and the number of the pass that set it first, with 0 meaning never.

The existing test then calls run_flags(0.05f, 400). The times are the same product of a float and the pass number, so it sees the same sequence as before. Its three counters are filled from entries 3, 8 and 0 of the table, and the expectations below them are untouched: 19 give or take 1 for puff1, exactly 1 for puff01, and 390 to 400 for puff40.

The new test uses passes of 0.01 s, which is shorter than the shortest period, and runs 3000 of them, about 30 s. The first setting must fall later than the period less 0.001 s and earlier than the period plus one pass plus 0.001 s. I need the extra pass because the existing comment on puff01 suggests that a flag is set only after its period has fully passed, and the 0.001 s absorbs float rounding at the boundary. The fixture probably starts every flag's timing from zero through MNW_reset_loop, which is what makes the first setting predictable.

For the count I avoid an exact number. If the shell measures the next period from the pass that set the flag, the flag slips by up to one pass each time; if it keeps a fixed phase, it does not. Both are reasonable, so the lower limit is the run time over the period plus one pass, less 1, and the upper limit is the run time over the period, plus 1. For puff2 that allows 58 to 61 settings, and for puff01 it allows 2 to 4.

Take a mix-up in which puff2 and puff5 trade periods. Under the present loop neither value is read, so all three sums come out the same and the test passes. Under the new checks puff2 would first be set at about 0.2 s, while its first setting must be later than 0.499 s, so the check fails. The trace then reports the 0.5 s period, which identifies the flag in the table. With the right period puff2 is first set at about 0.51 s, inside the limit of 0.511 s.

A flag that is never set needs its own check, because its first pass stays 0 and the time comparison would give a misleading message. I assert that the first pass is above 0 before comparing times.

@@ -19,6 +19,16 @@
 
 static double fake_now;
 static double fake_clock() { return fake_now; }
+
+// The nine interval flags, the longest period first, each with its period in seconds.
+static const struct {
+	int mnw_struct::*flag;
+	float period;
+} interval_flag[9] = {
+    {&mnw_struct::puff01, 10.0f}, {&mnw_struct::puff02, 5.0f},  {&mnw_struct::puff05, 2.0f},
+    {&mnw_struct::puff1, 1.0f},   {&mnw_struct::puff2, 0.5f},   {&mnw_struct::puff5, 0.2f},
+    {&mnw_struct::puff10, 0.1f},  {&mnw_struct::puff20, 0.05f}, {&mnw_struct::puff40, 0.025f},
+};
 
 class Shell : public ::testing::Test {
 protected:
@@ -42,6 +52,26 @@
 		hook_log = shell_hook_log();
 	}
 	void TearDown() override { MNW_set_clock(nullptr); }
+
+	// Passes of the interval flags dt seconds of real time apart: how often each flag of the
+	// table was set, and the pass that set it first (0 for none).
+	struct flag_run {
+		int fired[9] = {}, first[9] = {};
+	};
+	flag_run run_flags(float dt, int passes)
+	{
+		flag_run run;
+		for (int i = 1; i <= passes; i++) {
+			mnw.real_time = dt * i;
+			MNW_interval_flags();
+			for (int f = 0; f < 9; f++) {
+				int set = mnw.*interval_flag[f].flag;
+				if (set && !run.first[f]) run.first[f] = i;
+				run.fired[f] += set;
+			}
+		}
+		return run;
+	}
 
 	// One clock step of dt seconds.
 	void frame(double dt)
@@ -172,18 +202,30 @@
 
 TEST_F(Shell, IntervalFlagsFireOncePerPeriodAndAtMostOncePerPass)
 {
-	int fired1 = 0, fired40 = 0, fired01 = 0;
-	for (int i = 1; i <= 400; i++) {  // 20 s in frames of 0.05 s
-		mnw.real_time = 0.05f * i;
-		MNW_interval_flags();
-		fired1 += mnw.puff1;
-		fired40 += mnw.puff40;  // period 0.025 s: shorter than a frame
-		fired01 += mnw.puff01;
-	}
+	const flag_run run = run_flags(0.05f, 400);  // 20 s in frames of 0.05 s
+	// puff1, puff40 (period 0.025 s: shorter than a frame) and puff01 by their table entries.
+	const int fired1 = run.fired[3], fired40 = run.fired[8], fired01 = run.fired[0];
 	EXPECT_NEAR(fired1, 19, 1);
 	EXPECT_EQ(fired01, 1);       // after 10 s, then again only after 20 s have passed
 	EXPECT_LE(fired40, 400);
 	EXPECT_GE(fired40, 390);
+}
+
+// Counting from the pass that set a flag, its next period may end up to one pass late.
+TEST_F(Shell, EachIntervalFlagFirstFiresAfterItsOwnPeriodAndKeepsToIt)
+{
+	const float dt = 0.01f;  // shorter than the shortest period
+	const int passes = 3000;
+	const flag_run run = run_flags(dt, passes);
+	for (int f = 0; f < 9; f++) {
+		const float period = interval_flag[f].period;
+		SCOPED_TRACE("the flag of period " + std::to_string(period));
+		ASSERT_GT(run.first[f], 0) << "never set";
+		EXPECT_GT(run.first[f] * dt, period - 0.001f);
+		EXPECT_LT(run.first[f] * dt, period + dt + 0.001f);
+		EXPECT_GE(run.fired[f], passes * dt / (period + dt) - 1.0f);
+		EXPECT_LE(run.fired[f], passes * dt / period + 1.0f);
+	}
 }
 
 // ---------------------------------------------------------------- mouse
